Stepping through an index can go wrong after a failed read. When a search or step stops on a damaged page or a read error, the index still treats the entry it last returned as its current place, although the stored path may already have moved. The following next or previous from that entry can then return an unrelated entry, with no error. After a failed read, a step must go from the entry the caller names, or report the error again. Ordinary stepping must stay as cheap as it is now, with the same results.

The index keeps one position between calls: `cur`, the path to the entry it last returned, with `cur_key`, `cur_recno`, two pager counters and the flag `cur_ok`. When the caller steps on from that same entry, `at` recognises it and the step starts from `cur` without a new descent. This only works if `cur` really leads to the entry that `cur_key` and `cur_recno` name.

The present code breaks that link while a read is running. `first`, `last`, `seek`, `next` and `prev` all pass `d.cur` straight to the tree, which moves the path in place. The remembered key and record number are replaced only afterwards, in `result`. If the tree throws in between, `result` is never reached. The path then holds whatever the interrupted move left in it, while the other fields still describe the previous entry and `cur_ok` is still true.

`reading` does not repair this in general. It sets `cur_ok` to false only after `mend_after_damage` has returned true, that is, before a second try. When that call returns false, the first error is rethrown and the flag is not touched. A plainly damaged page, or a read error with no redo record behind it, takes exactly this way out.

The checks in `at` cannot notice it either. They compare the generation, the record number and the key, and then ask whether pages have left the cache. None of these values says whether the path was moved. If `pager.evictions()` has stood still, `at` marks the frames as in use and returns true. If it has changed, `at` tests that each frame's page is still held, which is probably the case for pages the failed move has just read. A path left with no frames at all would also pass, because both loops would have nothing to reject.

Take an index with key size 10 where the last result was the key "AB" plus eight blanks, with record number 7. Now `seek("KO")` starts moving `cur` and meets a damaged page. The caller gets the `DbError`, but `cur_ok` is still true, `cur_recno` is still 7 and `cur_key` is still the padded "AB". A `next` from the entry with record 7 passes every test in `at`, so `tree.next` goes on from the interrupted search for "KO". It probably returns an entry from that part of the tree, and nothing tells the caller that it does not follow record 7.

The same happens without any search. If `next` from record 7 fails while it is entering a new page, and the caller simply tries again, the second call starts from a path that has probably moved already. When the cause was a passing read error, the retry can succeed and skip entries without a word. The table code steps with a stored entry, through calls such as `ix->next(pos_)` and `ix->prev(pos_)`, so it relies on the entry it hands in being the one the step starts from.

The rule I want is that the entry is forgotten before the path is moved, and remembered again only when the move is whole. I put the first half into a small member, `take`, which clears `cur_ok` and returns `cur`. `first`, `last` and `seek` pass `d.take()` to the tree where they now pass `d.cur`. In the example, `seek("KO")` has then cleared `cur_ok` before the tree starts. The later `next` from record 7 fails in `at` at the first condition, looks the entry up by key and record number, and steps from there, or throws again if that way is damaged too.

`next` and `prev` need slightly more care, because `at` itself depends on `cur_ok` and must run first. I add `stand_on`, which asks `at`, then forgets the entry and returns true when the path can be used as it is. Otherwise it runs `tree.find` on the path from `take`. Both step functions contain this pair of checks today, so they become one call followed by the step. After `stand_on` the flag is already false, which is why the step itself may use `d.cur` directly.

The cases where the entry has gone keep their present answers. `next` still goes to `upper_bound` for the padded key. `prev` still takes the entry before `lower_bound`, or the last entry when `lower_bound` finds none. The key pointer comes from `full_key` again at that point, because `stand_on` does not hand its own out. That costs a short copy when the key has to be padded or cut, and only on this rare path.

`result` becomes the other half of the rule. It no longer has to clear the flag when nothing was found, because each caller has already done so through `take` or `stand_on`. It sets `cur_ok` as its last statement before returning, as now, so an exception while the key is being copied also leaves the position forgotten. Today such an exception would leave the flag true from the entry before.

The assignment in `reading` has to stay, even though most reads now clear the flag themselves. `verify` and `key_count` also run through `reading` and do not touch the path, so for them nothing else would drop a position whose pages the mend has just rewritten. The first try can also fail while it is still waiting for the read lock, before any path is taken. If no mend follows in that case, the remembered entry survives, and rightly so, since the path has not moved.

There are two other ways I decide against. Clearing the flag in the `catch` of `reading` would be shorter, but that handler sees only `DbError`, so an allocation failure in the middle of a move would still leave the flag true. Moving a copy of the path and swapping it in on success would even preserve the old position after a failure. However, it would copy a vector of frames at each step of every scan, just to save one descent after an error.

The cost of normal stepping does not change. When `at` accepts the entry, a step still does no descent, and the only extra work is one assignment to a flag. A step past either end forgets the entry, as it does now. The comments on `cur`, on `at` and at the top of the file need the rule too, and I reword the one that says "since cur was taken", because that word now means something specific.

A test should use an index with several leaves and damage one page that has not been read yet. It reads an entry from a sound leaf, seeks a key on the damaged page and expects a `DbError`, then calls `next` and `prev` from the first entry and compares both with the true neighbours. A second case should repeat a failing `next` and expect the error again, not some other entry. A plain walk forward and back over a sound index pins down that ordinary stepping gives what it gives today.

@@ -5,8 +5,9 @@
  * create evaluates every record's key, sorts the keys, writes every page in one pass and then
  * parses the header it wrote. Reads go through Impl::reading, which takes the read lock and tries
  * once more after mending; each found entry is remembered so next and prev can step on without a
- * new descent. Updates forget that entry and run inside a pager WriteScope, committed only when
- * the tree succeeded.
+ * new descent, and forgotten before the path to it is moved, so a read that fails midway leaves
+ * no false position behind. Updates forget that entry too and run inside a pager WriteScope,
+ * committed only when the tree succeeded.
  */
 #include "common/dbf/ntx_index.h"
 
@@ -77,15 +78,19 @@
     NtxPager pager;
     NtxTree tree;
 
-    // The position of the entry last returned, so stepping on from it needs
-    // no new descent.
+    // The path to the entry last returned, so stepping on from it needs no
+    // new descent. The tree moves it in place, so a move that throws leaves
+    // it anywhere on the way: whoever moves it gets it through take() or
+    // stand_on(), and only result() declares it good again.
     NtxPath cur;
     // Snapshots of the pager counters when cur was filled: a new generation means the cache was
     // dropped, and more evictions mean some page may have left it.
     std::uint64_t cur_generation = 0;
     std::uint64_t cur_evictions = 0;
+    // The entry cur leads to, as long as cur_ok is set.
     std::string cur_key;
     std::uint32_t cur_recno = 0;
+    // False from the moment cur is handed out to be moved until the move is whole.
     bool cur_ok = false;
 
     // Scratch buffer for full_key, so a pointer full_key returns stays valid only until the next
@@ -108,10 +113,11 @@
     // path is still cached where the path points (and kept for this operation).
     bool at(const NtxEntry& e) {
         // Fails at once when nothing is remembered, when the cache was dropped, or when e is not
-        // the remembered entry.
+        // the remembered entry. Of a move that failed only cur_ok tells: the pager counters may
+        // stand still through one.
         if (!cur_ok || cur_generation != pager.generation() || e.recno != cur_recno || e.key != cur_key) return false;
-        // No page has left the cache since cur was taken, so each frame still points at its page;
-        // keep only marks it as in use for this operation.
+        // No page has left the cache since cur was remembered, so each frame still points at its
+        // page; keep only marks it as in use for this operation.
         if (pager.evictions() == cur_evictions) {
             for (const NtxFrame& f : cur.frames) pager.keep(f.bytes);
             return true;
@@ -121,6 +127,26 @@
         for (const NtxFrame& f : cur.frames)
             if (!pager.hold(f.page, f.bytes)) return false;
         return true;
+    }
+
+    // Hands cur out to be moved. The remembered entry is forgotten first, so
+    // that a move cut short by an exception leaves nothing at() would trust.
+    NtxPath& take() {
+        cur_ok = false;
+        return cur;
+    }
+
+    // Puts cur on the entry `e`, for a step on from it: by the remembered
+    // position when that still stands there, else by looking the entry up by
+    // both key and record number. False when the entry is not in the index.
+    // Either way cur is handed out as take() does it.
+    bool stand_on(const NtxEntry& e) {
+        if (at(e)) {
+            // Only now, since at() itself goes by the remembered entry.
+            take();
+            return true;
+        }
+        return tree.find(take(), full_key(e.key), e.recno);
     }
 
     // Runs a read under the read lock. One that meets a damaged page just
@@ -139,24 +165,24 @@
             if (!pager.mend_after_damage()) throw;
         }
         // The mend rewrote pages, so the remembered path is discarded before the second try, whose
-        // errors are not caught.
+        // errors are not caught. The first try need not have done so: it may have failed before it
+        // took the path, and verify and key_count never take it.
         cur_ok = false;
         NtxPager::ReadScope lock(pager);
         return read();
     }
 
-    // Copies out the key and record number at cur and snapshots the pager counters so that at()
-    // can recognise this entry later; a miss forgets the entry, so the next step descends.
+    // Ends a move of cur begun with take() or stand_on(). Copies out the key and record number at
+    // cur and snapshots the pager counters so that at() can recognise this entry later; after a
+    // miss the entry stays forgotten, so the next step descends.
     std::optional<NtxEntry> result(bool found) {
-        if (!found) {
-            cur_ok = false;
-            return std::nullopt;
-        }
+        if (!found) return std::nullopt;
         NtxEntry e{std::string(reinterpret_cast<const char*>(tree.key_at(cur)), key_size()), tree.recno_at(cur)};
         cur_key = e.key;
         cur_recno = e.recno;
         cur_generation = pager.generation();
         cur_evictions = pager.evictions();
+        // Last of all, when the path and the copied entry agree.
         cur_ok = true;
         return e;
     }
@@ -321,12 +347,12 @@
 
 std::optional<NtxEntry> NtxIndex::first() {
     Impl& d = *impl_;
-    return d.reading([&] { return d.result(d.tree.first(d.cur)); });
+    return d.reading([&] { return d.result(d.tree.first(d.take())); });
 }
 
 std::optional<NtxEntry> NtxIndex::last() {
     Impl& d = *impl_;
-    return d.reading([&] { return d.result(d.tree.last(d.cur)); });
+    return d.reading([&] { return d.result(d.tree.last(d.take())); });
 }
 
 std::optional<NtxEntry> NtxIndex::seek(std::string_view key) {
@@ -335,34 +361,31 @@
     // its length and the call works as a prefix search.
     if (key.size() > d.key_size()) key = key.substr(0, d.key_size());
     return d.reading([&] {
-        return d.result(d.tree.lower_bound(d.cur, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
+        return d.result(d.tree.lower_bound(d.take(), reinterpret_cast<const unsigned char*>(key.data()), key.size()));
     });
 }
 
 std::optional<NtxEntry> NtxIndex::next(const NtxEntry& from) {
     Impl& d = *impl_;
     return d.reading([&] {
-        // Fast path: cur still stands on from. Otherwise the entry is looked up by both key and
-        // record number.
-        if (d.at(from)) return d.result(d.tree.next(d.cur));
-        const unsigned char* key = d.full_key(from.key);
-        if (d.tree.find(d.cur, key, from.recno)) return d.result(d.tree.next(d.cur));
+        // No descent when cur still stands on from. Should the step throw, the entry is already
+        // forgotten, and a second call looks it up afresh.
+        if (d.stand_on(from)) return d.result(d.tree.next(d.cur));
         // The entry is gone (changed by another workstation): go on after its key.
-        return d.result(d.tree.upper_bound(d.cur, key));
+        return d.result(d.tree.upper_bound(d.take(), d.full_key(from.key)));
     });
 }
 
 std::optional<NtxEntry> NtxIndex::prev(const NtxEntry& from) {
     Impl& d = *impl_;
     return d.reading([&] {
-        if (d.at(from)) return d.result(d.tree.prev(d.cur));
-        const unsigned char* key = d.full_key(from.key);
-        if (d.tree.find(d.cur, key, from.recno)) return d.result(d.tree.prev(d.cur));
+        if (d.stand_on(from)) return d.result(d.tree.prev(d.cur));
         // When from is gone, the step back from the first entry not below its key gives the last
         // smaller key; when no such entry exists, every key is smaller and the last entry is the
         // answer.
-        if (d.tree.lower_bound(d.cur, key, d.key_size())) return d.result(d.tree.prev(d.cur));
-        return d.result(d.tree.last(d.cur));
+        const unsigned char* key = d.full_key(from.key);
+        if (d.tree.lower_bound(d.take(), key, d.key_size())) return d.result(d.tree.prev(d.cur));
+        return d.result(d.tree.last(d.take()));
     });
 }
 
